The drop import tests stop once the importer has gone idle, so nothing covers a drop that arrives later. Cover two such drops. Dropping the already imported song again must update its level, with no second list entry, button or folder. Dropping a file that no longer exists must replace the earlier message with one naming that file, and add nothing.

Both tests end as soon as the first round of imports has been checked. The song test finishes by counting one entry in the levels folder, and the bad file test finishes by checking that the level list is empty. An importer that handled its first drops and then mishandled the next one would pass both. Players do drop files later, and two cases matter most: the same song again, and a path whose file has disappeared by the time it is read.

For the repeated song, the program already promises a result: KelnoAudioGame::AddLevel lets a level from the same file take the listed one's place, and LevelImporter replaces the level's folder whole. After a second drop of sunday-drift.ogg, the list should therefore still hold 4 levels, LevelButton(3) should exist, LevelButton(4) should be nullptr, and the levels folder should still have 1 entry. Today the test never makes that second drop, so a list of 5 levels would go unnoticed.

Those counts alone are too weak, because a second import that failed would leave exactly the same numbers behind. I therefore keep the shared_ptr from the first import and require index 3 to hold a different one afterwards. Holding the old pointer also prevents its address from being reused, which keeps the comparison sound. I also check that the label does not contain "cannot import: ". I do not pin the full success text, because the wording for a replaced level may differ from the wording for a new one, and that still has to be checked.

For the missing file, I queue gone.mp3 in the bad file test after notes.mp3 has failed. At that point the label still holds the notes.mp3 message, so looking for "cannot import: " alone would pass on stale text. The check has to find gone.mp3 in the label and must not find notes.mp3. I leave the reason itself open, since a missing file may be reported differently from the "cannot decode audio" that notes.mp3 gets. The list must still be empty, and no folder called gone may exist under levels. I look for that one folder instead of iterating over levels, because levels itself may not exist when no import has succeeded, and a directory_iterator would then throw.

I extend the existing tests instead of writing new ones, because the importer must already have finished some work for these cases to mean anything. A separate test would have to repeat the whole first import just to reach that state. Each new drop gets its own bounded wait, 120 seconds for the real song and 5000 rounds for the missing file, so a worker that never finishes fails an assertion instead of hanging. I also assert that the importer is busy right after each Queue call; otherwise a drop that was ignored would skip the wait. The cost is a second analysis of the song, which makes that test slower, but only a real re-import can show that the level is replaced.

@@ -66,6 +66,25 @@
     // One entry means that the failed notes.mp3 left nothing behind and that no working folder
     // remains beside the finished song.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "levels"), fs::directory_iterator()), 1);
+
+    // The same song dropped again, once the importer is idle, updates its level in place. The old
+    // level is held so that its address cannot be reused and the two pointers can be compared.
+    const auto firstImport = refs.Game->LevelsList()[3];
+    importer.Queue(platform::AssetsDirectory() / "levels" / "sunday-drift.ogg");
+    ASSERT_TRUE(importer.Busy());
+    const auto startedAgain = std::chrono::steady_clock::now();
+    while (importer.Busy() && std::chrono::steady_clock::now() - startedAgain < std::chrono::seconds(120)) {
+        driver.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_FALSE(importer.Busy());
+    EXPECT_EQ(label.Text().find("cannot import: "), std::string::npos) << label.Text();
+    ASSERT_EQ(refs.Game->LevelsList().size(), 4u);
+    EXPECT_NE(refs.Game->LevelsList()[3], firstImport);
+    EXPECT_EQ(refs.Game->LevelsList()[3]->TrackName, "sunday-drift");
+    EXPECT_NE(refs.LevelButton(3), nullptr);
+    EXPECT_EQ(refs.LevelButton(4), nullptr);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "levels"), fs::directory_iterator()), 1);
 }
 
 TEST(DropImport, AFileThatIsNotAudioSaysWhyAndAddsNothing) {
@@ -94,6 +113,20 @@
     EXPECT_NE(label.Text().find("cannot import: "), std::string::npos) << label.Text();
     EXPECT_NE(label.Text().find("notes.mp3: cannot decode audio"), std::string::npos) << label.Text();
     EXPECT_TRUE(refs.Game->LevelsList().empty());
+
+    // A file that is gone by the time it is read fails too, and its message replaces the last one.
+    importer.Queue(folder.Path() / "gone.mp3");
+    ASSERT_TRUE(importer.Busy());
+    for (int i = 0; i < 5000 && importer.Busy(); ++i) {
+        driver.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(importer.Busy());
+    EXPECT_NE(label.Text().find("cannot import: "), std::string::npos) << label.Text();
+    EXPECT_NE(label.Text().find("gone.mp3"), std::string::npos) << label.Text();
+    EXPECT_EQ(label.Text().find("notes.mp3"), std::string::npos) << label.Text();
+    EXPECT_TRUE(refs.Game->LevelsList().empty());
+    EXPECT_FALSE(fs::exists(folder.Path() / "levels" / "gone"));
 }
 
 }  // namespace
